In folder mode, the test bench commands build a file's path from the text the list shows for the row. When the shell displays an item under a different name, for example with its extension hidden, that path points to no file or to the wrong one. The path should use the item's name on disk where it has one, so the commands test the file the user selected.

FolderRowPath takes the text of column 0, puts the current path and a backslash in front of it, and returns the result if it is shorter than kPathBuffer. It treats the displayed text as a file name. For a folder row, however, that text is the item's in-folder display name. The shell may shorten that name according to the user's settings, and it usually shows shortcuts without their extension. Take a current path of C:\pics and a file photo.bmp that is shown as photo. The present lines return C:\pics\photo, and they still report success because they only check the length. If a file really called photo lies beside it, the command silently works on that other file.

The row already carries what is needed. In folder mode, RowItemData gives the item's identifier list relative to the listed folder. I can turn the current path into an absolute identifier list, combine the two, and ask the shell for the file-system path. Searching the folder for photo.* would be simpler, but it cannot choose between photo.bmp and photo.jpg, while the identifier list names exactly one item. From the shell's answer I take only the last component and keep CurrentPath as the folder part. A row whose text is already its name on disk therefore gets the same path as today, even if the shell spells the folder differently. In the example the result becomes C:\pics\photo.bmp, and a row shown as photo.bmp gives that same path before and after.

Two details need care. In archive mode the item data is an index, not a pointer, so the lookup must stop there before it casts anything. The last component also has to be found with CharNextA, because in a Japanese code page the second byte of a character can equal the backslash. A plain search from the end could cut such a name in the middle. The two identifier lists need freeing on every way out, so I hold them in base::UniqueHandle with a small traits type.

Where the shell gives no file-system path, the displayed text stays in use as it is now. This covers virtual items and paths that do not fit in MAX_PATH. A drive root such as C:\ has nothing after its last backslash, so it also keeps its text. The early return for an empty text remains, and a replacement name is never empty. The argument that a shortened current path fails the length test therefore still holds, and only the wording of its comment changes. The description of FolderRowPath in its header still speaks of the row's text and deserves a follow-up.

A test should list a folder holding photo.bmp with extensions hidden and expect the full name in the path. A second case should place a file called photo beside it and check that each row yields its own file. It is also worth pinning that a row whose display name is its disk name keeps its present path, and that a path of 520 characters is still refused.

@@ -1,5 +1,7 @@
 // The row, the archive plug-in, the record and the entry in memory, for the commands.
 #include "selected_entry.h"
+
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,33 @@
 
 // The null test comes first, so a selection that found no plug-in can be passed in directly.
 bool IsOfType(core::PluginModule* plugin, uint32_t type) { return plugin && plugin->Type() == type; }
+
+struct ItemIdListTraits {
+    using Handle = PIDLIST_ABSOLUTE;
+    static Handle Empty() { return nullptr; }
+    static void Close(Handle h) { ::ILFree(h); }
+};
+using AbsoluteItemId = base::UniqueHandle<ItemIdListTraits>;
+
+// The file-system name of a folder row's item; empty when the shell gives no path for it or the
+// path is a drive's root.
+std::string DiskName(CPropList& page, int row) {
+    // An archive row's item data is an index, not an identifier list.
+    if (page.IsArchiveMode()) return {};
+    const auto child = reinterpret_cast<PCUIDLIST_RELATIVE>(page.RowItemData(row));
+    if (!child) return {};
+    AbsoluteItemId folder(ILCreateFromPathA(page.Context()->CurrentPath()));
+    if (!folder) return {};
+    AbsoluteItemId item(ILCombine(folder.get(), child));
+    char full[MAX_PATH] = {};
+    if (!item || !SHGetPathFromIDListA(item.get(), full)) return {};
+    // Character by character: the second byte of a double-byte character can equal a backslash.
+    const char* name = full;
+    for (const char* p = full; *p; p = CharNextA(p)) {
+        if (*p == '\\') name = p + 1;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -43,8 +72,11 @@
 bool FolderRowPath(CPropList& page, int row, std::string& path) {
     std::string text = page.List().GetItemText(row, 0);
     if (text.empty()) return false;
+    // The list shows the display name, which can lack the extension; the name on disk goes first.
+    const std::string diskName = DiskName(page, row);
+    if (!diskName.empty()) text = diskName;
     // The cut leaves at most 519 characters. A path that was really shortened cannot slip through:
-    // the row's text adds at least one more, which fails the length test at the end.
+    // the name adds at least one more, which fails the length test at the end.
     path = std::string(page.Context()->CurrentPath()).substr(0, kPathBuffer - 1);
     if (!path.empty() && path.back() != '\\') path += '\\';
     path += text;
